The console tests lean too heavily on reply texts. Clearing a global flag, putting the rivers render bit back, a refused `government` line and an `own` line with a bad tag are judged by the reply only. So is the refusal in multiplayer, where nothing checks that the refused line left the game alone. A command that answers correctly and does the wrong thing would pass. Please have these cases look at the game state as well, and cover commands typed into the edit line that change the game, along with one that is refused.

The rows of the command table each carry a line, the expected success flag, the expected reply and an optional `changed` predicate that looks at the game right after the row. Several rows that concern game state pass `nullptr` there, so only the words of the reply are compared. A console reply is a claim about the game, and a test that reads the claim without looking at the game cannot tell a true one from a false one.

The clearest gap is `clr_global_flag console_flag`. Its row expects success and "Flag Cleared.", and the rows after it move on to `own`. Suppose the handler returned that text and left the flag in place. Under the present row the success flag matches, the text matches, and the test passes. With a predicate that asks for `console_flag` in the global flags, the same broken handler gives false and the row fails, with the line printed beside it.

Setting the flag is covered a little better, because the next row asks `has_global_flag console_flag` and expects "Flag console_flag is set." That is still one command vouching for another. I want both rows to ask the game state directly, and I also want `has_global_flag` asked once more after the clearing, expecting "Flag console_flag is NOT set." The wording follows from the `never_set` row, which already has that reply for a flag that is not set. The comment above the table describes the life of this flag, so it has to mention the last look.

The second `debug render rivers` row exists to put the render bit back, but nothing confirms that it does. If the bit was set at the start, `rivers` holds `RENDER_RIVERS`; the first row must leave 0 and the second must leave `RENDER_RIVERS` again. A command that only ever cleared the bit would pass today, since the first row sees a difference and the second checks an empty reply. Comparing with `== rivers` in the second row closes this, and it works equally when the bit starts out clear.

Refusals deserve the same treatment. The three `government` rows expect failure for an extra word, an unknown tag and an unknown government type, and none of them checks that France keeps its government. I take `france.GetGovernment()` before the table and compare the pointer after each row. The pointer is enough, because the question is whether the country was given another government, not what the government contains.

For `own 307 ZZZ` the natural check is the owner of the province before and after. The next row really does give the province to GBR, so the owner has to be remembered before any row runs and the predicate has to run on its own row. The `changed` member does exactly that. I copy the `CCountryTag` instead of keeping a reference, because a reference into the province would follow a wrong change and then compare equal to itself.

The multiplayer test has the weakest evidence for its importance. It types `cash`, expects "No cheats in MP" as the output and finds the line in the history. If the window ran the command first and merely replaced its answer with the refusal, France would be 5000 richer and every present check would still hold. Remembering the treasury before `Type("cash")` and comparing afterwards turns that into a failure: the old checks see the same text, while the new one sees `treasury + 5000` where it wants `treasury`.

One refused line could be a special case, so I also type a `set_global_flag` line there. The output must then be the refusal twice, the history must start with the newer line, and the flag must be absent. A flag that is absent could also mean that the line is simply wrong, so I switch `m_Multiplayer` off and type the same line again. This time it must reply "Flag set." in white and the flag must be there, which shows that the refusal made the difference.

The table uses `Run`, which hands split words to the command list and bypasses the window. A user's line goes through `Type`, so I want a short test on that path where both the output line and the game are checked. It types `cash`, sets and clears a flag, and ends with `own 307 ZZZ`, which must show in red and leave the owner alone. The expected texts are those the table already holds, wrapped in the colour codes the window puts round a reply.

I considered repeating the whole table through `Type` instead. That would run some sixty lines a second time, and commands such as `own` and `die` change the world that later rows depend on, so the second pass would need its own expectations. A few lines are enough to show that the window passes words on and reports the result, while the table stays the place for the commands themselves.

Asking the game state for a flag is a long expression, and the row with two blanks already spells it out. With this many places needing it, a small fixture member reads better, and that row can use it too without changing what it checks. It takes a `const char*`, because the callers pass literals and `HasFlag` accepts a literal today.

Each predicate has to hold with the program as it stands, so I expect only effects that the replies announce or that a refusal rules out. I leave out `debug yesmen`, since I would first have to check how that switch can be read. The treasury and owner comparisons outside the table use `EXPECT_TRUE` with `==`, the form the predicates already rely on, so nothing new is asked of those types. The flags that the new lines set have names of their own, so they do not interfere with the table's `console_flag`.

@@ -145,6 +145,9 @@
 		m_Console->OnCommand();
 	}
 
+	// Asks the game state itself, so that a check does not rest on what "has_global_flag" replies.
+	bool IsFlagSet(const char* flag) const { return CGameState::GetInstance()->GetGlobalFlags().HasFlag(flag); }
+
 	std::filesystem::path UserFile(const char* name) const { return m_Data.GetHome().Path() / "Kestrun" / "Probe" / name; }
 
 	CConsoleTestIdler m_State;
@@ -165,10 +168,14 @@
 	// toggles it, and the row that follows runs it once more to put the bit back.
 	const std::uint32_t rivers = CSettings::GetInstance()->GetMapRenderingOptions().GetRenderFlags() & RENDER_RIVERS;
 	const std::string monarch = france.GetMonarch().GetName();
+	// What the refused "government" and "own" lines must leave as it was. The owner is a copy, as a
+	// reference would follow a wrong change.
+	const CGovernment* const government = france.GetGovernment();
+	const CCountryTag owner = Province(PROVINCE).GetOwner();
 	// The rows run from top to bottom in one game, and later ones build on earlier ones. "own 307
 	// GBR" gives the province to GBR, after which "control 307" without a tag hands its control to
-	// the player; the global flag is found unset, set, found set and cleared. A new row has to be
-	// placed with that state in mind.
+	// the player; the global flag is found unset, set, found set, cleared and found unset again. A
+	// new row has to be placed with that state in mind.
 	struct
 	{
 		// Blanks count: "set_global_flag  console_flag" has two, so it splits into three words
@@ -194,29 +201,34 @@
 		{"debug Lines", false, "Unknown argument", nullptr},
 		{"debug render rivers", true, "",
 			[&] { return (CSettings::GetInstance()->GetMapRenderingOptions().GetRenderFlags() & RENDER_RIVERS) != rivers; }},
-		{"debug render rivers", true, "", nullptr},
+		{"debug render rivers", true, "",
+			[&] { return (CSettings::GetInstance()->GetMapRenderingOptions().GetRenderFlags() & RENDER_RIVERS) == rivers; }},
 		{"debug yesmen", true, "AI now always responds favorably", nullptr},
 		{"debug yesmen", true, "AI now uses normal responses.", nullptr},
 		{"debug simulate", true, "Switching simulation mode.", [&] { return m_State.m_SimulationSwitches == 1; }},
 		{"view_ai", true, "AI view enabled.", [] { return CGameState::GetInstance()->IsAIView(); }},
 		{"view_ai", true, "AI view enabled.", [] { return CGameState::GetInstance()->IsAIView(); }},
-		{"government FRA absolute_monarchy extra", false, "Too few arguments.", nullptr},
-		{"government QQQ absolute_monarchy", false, "Invalid country tag.", nullptr},
-		{"government FRA no_such_government", false, "Invalid government type.", nullptr},
+		{"government FRA absolute_monarchy extra", false, "Too few arguments.",
+			[&] { return france.GetGovernment() == government; }},
+		{"government QQQ absolute_monarchy", false, "Invalid country tag.",
+			[&] { return france.GetGovernment() == government; }},
+		{"government FRA no_such_government", false, "Invalid government type.",
+			[&] { return france.GetGovernment() == government; }},
 		{"morehumans", false, "Please specify the amount of humans", nullptr},
 		{"morehumans 0", true, "Humans added", [&] { return CGameState::GetInstance()->GetPlayers().GetCount() == players; }},
 		{"humans 2", true, "Humans added", [&] { return CGameState::GetInstance()->GetPlayers().GetCount() == players + 2; }},
 		{"has_global_flag", false, "No flag specified.", nullptr},
-		{"has_global_flag never_set", true, "Flag never_set is NOT set.", nullptr},
+		{"has_global_flag never_set", true, "Flag never_set is NOT set.", [&] { return !IsFlagSet("never_set"); }},
 		{"set_global_flag  console_flag", false, "set_global_flag [flag]\n - Sets a global flag.",
-			[] { return !CGameState::GetInstance()->GetGlobalFlags().HasFlag("console_flag"); }},
-		{"set_global_flag console_flag", true, "Flag set.", nullptr},
-		{"has_global_flag console_flag", true, "Flag console_flag is set.", nullptr},
-		{"clr_global_flag console_flag", true, "Flag Cleared.", nullptr},
+			[&] { return !IsFlagSet("console_flag"); }},
+		{"set_global_flag console_flag", true, "Flag set.", [&] { return IsFlagSet("console_flag"); }},
+		{"has_global_flag console_flag", true, "Flag console_flag is set.", [&] { return IsFlagSet("console_flag"); }},
+		{"clr_global_flag console_flag", true, "Flag Cleared.", [&] { return !IsFlagSet("console_flag"); }},
+		{"has_global_flag console_flag", true, "Flag console_flag is NOT set.", nullptr},
 		{"own", false, "Please specify a province ID.", nullptr},
 		{"own 0", false, "Please specify a province ID.", nullptr},
 		{"own 99999", false, "There is no province with ID 99999.", nullptr},
-		{"own 307 ZZZ", false, "Invalid owner: ZZZ", nullptr},
+		{"own 307 ZZZ", false, "Invalid owner: ZZZ", [&] { return Province(PROVINCE).GetOwner() == owner; }},
 		{"own 307 GBR", true, provinceName + " is now owned by " + Tag("GBR").GetName(),
 			[&] { return Province(PROVINCE).GetOwner() == Tag("GBR") && Province(PROVINCE).GetController() == Tag("GBR"); }},
 		{"control 99999", false, "There is no province with ID 99999.", nullptr},
@@ -286,14 +298,53 @@
 	EXPECT_EQ(m_Console->GetEditText(), "");
 }
 
+// The command table goes through Run, past the window. These lines take the path of a user's line,
+// and the game is looked at as well as the shown reply.
+TEST_F(ConsoleTest, TypedCommandsChangeTheGame)
+{
+	const CCountry& france = *Player().GetCountry();
+	const CFixedPoint treasury = france.GetTreasury();
+	Type("cash");
+	EXPECT_EQ(m_Console->GetOutputLines().back(), "\xA7WCash Added!\xA7!");
+	EXPECT_TRUE(france.GetTreasury() == treasury + CFixedPoint(5000));
+
+	Type("set_global_flag typed_flag");
+	EXPECT_EQ(m_Console->GetOutputLines().back(), "\xA7WFlag set.\xA7!");
+	EXPECT_TRUE(IsFlagSet("typed_flag"));
+	Type("clr_global_flag typed_flag");
+	EXPECT_EQ(m_Console->GetOutputLines().back(), "\xA7WFlag Cleared.\xA7!");
+	EXPECT_FALSE(IsFlagSet("typed_flag"));
+
+	// A refused line shows in red and leaves the province with its owner.
+	const CCountryTag owner = Province(PROVINCE).GetOwner();
+	Type("own 307 ZZZ");
+	EXPECT_EQ(m_Console->GetOutputLines().back(), "\xA7RInvalid owner: ZZZ\xA7!");
+	EXPECT_TRUE(Province(PROVINCE).GetOwner() == owner);
+}
+
 TEST_F(ConsoleTest, MultiplayerRefusesEveryLineButRecordsIt)
 {
+	const CCountry& france = *Player().GetCountry();
+	const CFixedPoint treasury = france.GetTreasury();
 	m_State.m_Multiplayer = true;
 	Type("cash");
 	// The refusal comes without colour codes, unlike a command's reply, and takes the place of the
 	// command's own answer.
 	EXPECT_EQ(m_Console->GetOutputLines(), std::vector<std::string>{"No cheats in MP"});
 	EXPECT_EQ(m_Console->GetHistory().front(), "cash");
+	// The shown text alone would not tell whether the command ran behind it.
+	EXPECT_TRUE(france.GetTreasury() == treasury);
+
+	Type("set_global_flag refused_flag");
+	EXPECT_EQ(m_Console->GetOutputLines(), std::vector<std::string>(2, "No cheats in MP"));
+	EXPECT_EQ(m_Console->GetHistory().front(), "set_global_flag refused_flag");
+	EXPECT_FALSE(IsFlagSet("refused_flag"));
+
+	// Outside multiplayer the same line runs, so it was the refusal that kept the flag unset.
+	m_State.m_Multiplayer = false;
+	Type("set_global_flag refused_flag");
+	EXPECT_EQ(m_Console->GetOutputLines().back(), "\xA7WFlag set.\xA7!");
+	EXPECT_TRUE(IsFlagSet("refused_flag"));
 }
 
 // "TestCombat" fights its series of test battles on the sample world with message pop-ups off: the game log says when
